Some texts in the race list grids do not match their column. Copying a dam cell gives an empty text, although sire, dam sire and breeder cells give theirs. In next-run mode and in interval analysis, a current-run column whose title contains 前, such as an odds column titled 前日, is renamed as if it were a previous-run column. A hint on a previous-run comment or work column is looked up even when the row has no previous-run entry. The dam's name should be given, current-run titles should stay as they are, and such rows should give no hint.

There are three faults here, and they share one cause. The code that produces a text does not always ask what kind of item the column holds. ListTitleCell asks for the background colour but not for the title, and ListCellText asks for the previous jockey but not for the previous-run hints. The dam item is simply absent from the list of items that have a text.

I start with the dam. ListCellText answers kListBreeder, kListSire, kListDamSire, kListMarket and kListBirthPlace from the TUList entry of the horse, but it has no case for kListDam. A plain request for a dam cell therefore reaches the default branch, and `if (!hint) return {};` ends it with an empty text. TUList has a DamName field next to SireName and DamSireName, so the data is available and only the answer is missing.

For a horse whose group entry has SireName "A" and DamName "B", a plain request on the sire column returns "A" today, while the same request on the dam column returns "". With the new lines the dam column returns "B". If the horse is not in the group, FindGroupHorse returns nullptr and both columns give an empty text, as the sire column already does.

The second fault is in ListTitleCell. It uses IsPrevRunItem to choose red or blue, but then passes the shown title of any item through RelabelPrevRunText. That function replaces 前走 first and then any 前 that remains. This is right for a title that says "previous run", but 前 also occurs in ordinary words. The time-series odds items show the timing text of their condition in the title, and a text such as 前日, the day before the race, is a likely one there.

Take a current-run odds column titled "[1] 前日" with zenLoaded at 2. Today the heading becomes "[1] 次日", which names the day after the race on a column that has nothing to do with the next run. In list mode 6 without next runs, the same heading becomes "[1] 起日". After the change it reads "[1] 前日" in both modes, because the item is not a previous-run item. The title of item 36, 前日付, still becomes 起日付 in list mode 6 with zenLoaded at 1.

I consider teaching RelabelPrevRunText which words to leave alone, and I decide against it. 前日付 is the title of a previous-run column and has to be relabelled, yet it begins with 前日, which must not be. A word list would need exceptions to its exceptions, and it could still misread a text that the user typed. The item number settles the question without guessing, and ListTitleCell already has it.

RelabelPrevRunText is also called directly by the list outputs and by the previous-run kinds of the summary, each with its own text. I leave its results as they are, so those callers get what they get today. I only add a comment beside the second replacement, because its reach is easy to overlook: the text passed in has to be the title of a previous-run item.

The third fault concerns hints. For kListPrevJockey the present code fetches ZenEntry and returns an empty text when there is none. For the previous-run comments, items 143 to 147, and the previous-run work data, items 200 to 203, it goes straight to CommentItemText or LookupWorkDataText with the row index. Whether a hint appears on a row without a previous run then depends on how the source treats that index. The drawn cell is probably blank in that case, so a hint there would describe a run that the row does not have.

As an example, take item 200 on list index 4 while zenRows holds four entries, so that ZenEntry(4) is nullptr. A hint request today calls LookupWorkDataText(2, 4) and returns whatever the source answers. With the new lines it returns an empty text before the source is asked. When zenRows does have an entry at index 4, the call is still LookupWorkDataText(2, 4).

I make that decision once, near the top of ListCellText. A pointer named run is the previous-run entry for a previous-run item and the current row otherwise, and a null pointer ends the request. The current and previous jockey cases can then share one line, because both read OSKisi from run. Group lookups and the owner at race time keep using row, since they concern the horse and the race of the current row. The hint filter stays ahead of this, so a hint request on an item without hints still gets an empty text.

For the group texts I replace the repeated cases with a function that maps an item to a member of TUList. The five existing cases differ only in the field they read, and writing the same lookup a sixth time is how an item gets forgotten. A pointer to member keeps the mapping in one table and the lookup in one place. kListOwner stays separate, because GroupRowSubText needs the index that the lookup finds. kListBirthPlace is both a plain item and a hint item, and it still answers both requests because the field lookup comes after the hint filter.

The hint tail needs attention as well. The item ranges stand once in CellHintItem and again at the end of ListCellText, so the two lists have to be kept in step by hand. I give the comment items and the work lists one definition each and let both places use it. The work mapping has to stay exact: items 152 and 154 read list 0, 153 and 155 list 1, 200 and 202 list 2, and 201 and 203 list 3. Comment texts are still trimmed, and work texts are still returned as the source gives them.

Some limits are deliberate. A plain request on a comment or work item still gives an empty text, because only a hint request goes past the `!hint` check. An entry that exists in zenRows is taken as a previous run whatever its status, which is what the previous jockey case already does. The signatures stay the same, so the grid code that calls ListTitleCell and ListCellText needs no change.

Tests should pin each fault together with its neighbour. A dam column should return DamName for a horse in the group and an empty text for one outside it, with the sire column unchanged. A current-run title containing 前 should survive both zenLoaded 2 and list mode 6, while item 36 is still relabelled. A hint on items 143 and 200 should be empty without a previous-run entry and should reach the source with one, with the source counting its calls so that the early return is actually proved. Checking the eight work items against their list numbers would guard the rewritten mapping.

@@ -35,9 +35,50 @@
   }
 }
 
+// Items whose hint is a comment text of the source.
+bool CellCommentItem(int item) {
+  switch (item) {
+    case kListResultComment: case kListForecastComment: case kListRaceComment: case kListKolComment:
+    case kListKolNextMemo: case kListResultCommentS: case kListForecastCommentS:
+    case kListRaceCommentS: case kListKolCommentS: case kListKolNextMemoS:
+    case kListPrevResultCommentS: case kListPrevForecastCommentS: case kListPrevRaceCommentS:
+    case kListPrevKolCommentS: case kListPrevKolNextMemoS: case kListCheckHorseCommentS:
+      return true;
+    default: return false;
+  }
+}
+
+// The work data list a work item reads: 0 and 1 for the current run, 2 and 3 for the previous one;
+// -1 for other items.
+int CellWorkList(int item) {
+  switch (item) {
+    case kListWork1: case kListWork1S: return 0;
+    case kListWork2: case kListWork2S: return 1;
+    case kListPrevWork1: case kListPrevWork1S: return 2;
+    case kListPrevWork2: case kListPrevWork2S: return 3;
+    default: return -1;
+  }
+}
+
+// The text of the horse's group entry that an item shows; nullptr for items that show none. The
+// owner is not among them, because its text also depends on the repeat number of the row.
+using CellGroupField = std::string TUList::*;
+
+CellGroupField CellGroupFieldOf(int item) {
+  switch (item) {
+    case kListBreeder: return &TUList::BreederName;
+    case kListSire: return &TUList::SireName;
+    case kListDam: return &TUList::DamName;
+    case kListDamSire: return &TUList::DamSireName;
+    case kListMarket: return &TUList::SaleText;
+    case kListBirthPlace: return &TUList::Birthplace;
+    default: return nullptr;
+  }
+}
+
+// The items that answer a hint request.
 bool CellHintItem(int item) {
-  return (item >= 74 && item <= 83) || (item >= 143 && item <= 147) || (item >= 152 && item <= 155) ||
-         (item >= 200 && item <= 203) || item == 233 || item == 252;
+  return CellCommentItem(item) || CellWorkList(item) >= 0 || item == kListBirthPlace;
 }
 
 std::string CellTwo(const FixedText<2>& t) { return t.str(); }
@@ -61,6 +102,8 @@
   std::string out(text);
   if (zenLoaded == 2) {
     ReplaceAll(out, SJ(u8"前走"), SJ(u8"次走"));
+    // This takes any 前 that is left, whatever word it stands in: 前日 would become 次日. The text
+    // therefore has to be the title of a previous-run item.
     ReplaceAll(out, SJ(u8"前"), SJ(u8"次"));
   } else if (listMode == 6) {
     // The longer text goes first: replacing 前 alone beforehand would leave 起走, and 起Ｒ would not
@@ -75,9 +118,14 @@
   ListFrameCell f;
   f.paint = true;
   f.leftRule = columnRule;
-  f.cell.back = IsPrevRunItem(item) ? kCellTitleRed : kCellTitleBlue;
+  const bool prevRun = IsPrevRunItem(item);
+  f.cell.back = prevRun ? kCellTitleRed : kCellTitleBlue;
   f.cell.font = kCellWhite;
-  f.cell.text = RelabelPrevRunText(ListItemShownTitle(item), zenLoaded, listMode);
+  f.cell.text = ListItemShownTitle(item);
+  // A current-run title may hold 前 in another sense, as the timing text of an odds item can, and
+  // keeps it in every mode. The item decides, not the wording: 前日付 is a previous-run title and
+  // begins with 前日 all the same.
+  if (prevRun) f.cell.text = RelabelPrevRunText(f.cell.text, zenLoaded, listMode);
   return f;
 }
 
@@ -196,45 +244,36 @@
   const int item = data.columns != nullptr ? data.columns->ColumnItem(column, tag) : -1;
   const bool hint = request == SJ(u8"コメント");
   if (hint && !CellHintItem(item)) return {};
+  // The run the item reads, chosen as ListDataCell chooses it. Without a previous run the cell of a
+  // previous-run item is blank, so it has neither a text nor a hint.
+  const OS_UD* run = IsPrevRunItem(item) ? data.ZenEntry(index) : &row;
+  if (run == nullptr) return {};
   // The found index is discarded here; kListOwner does its own lookup because GroupRowSubText
   // needs that index.
-  auto group = [&]() -> const TUList* {
+  if (const CellGroupField field = CellGroupFieldOf(item); field != nullptr) {
     int found = -1;
-    return source.FindGroupHorse(row.OSUma.UXCode.view(), &found);
-  };
+    const TUList* horse = source.FindGroupHorse(row.OSUma.UXCode.view(), &found);
+    return horse != nullptr ? horse->*field : std::string();
+  }
   switch (item) {
     case kListHorseName: case kListHorseNameS: return StripSpacesIfOpt(row.OSUma.UXName.view(), 18);
-    case kListJockey: case kListJockeyS: return StripSpacesIfOpt(row.OSKisi.KCName.view(), 8);
+    case kListJockey: case kListJockeyS: case kListPrevJockey: case kListPrevJockeyS:
+      return StripSpacesIfOpt(run->OSKisi.KCName.view(), 8);
     case kListTrainer: case kListTrainerS: return StripSpacesIfOpt(row.OSChok.KCName.view(), 8);
-    case kListPrevJockey: case kListPrevJockeyS: {
-      const OS_UD* zen = data.ZenEntry(index);
-      return zen != nullptr ? StripSpacesIfOpt(zen->OSKisi.KCName.view(), 8) : std::string();
-    }
     case kListOwner: {
       int found = -1;
       if (source.FindGroupHorse(row.OSUma.UXCode.view(), &found) == nullptr) return {};
       return source.GroupRowSubText(found, row.OSRepeat);
     }
-    case kListBreeder:
-      { const TUList* u = group(); return u != nullptr ? u->BreederName : std::string(); }
-    case kListSire:
-      { const TUList* u = group(); return u != nullptr ? u->SireName : std::string(); }
-    case kListDamSire:
-      { const TUList* u = group(); return u != nullptr ? u->DamSireName : std::string(); }
-    case kListMarket:
-      { const TUList* u = group(); return u != nullptr ? u->SaleText : std::string(); }
-    case kListBirthPlace:
-      { const TUList* u = group(); return u != nullptr ? u->Birthplace : std::string(); }
     case kListRaceOwner: return list_items::OwnerAtRaceTime(row);
     default: break;
   }
   if (!hint) return {};
-  if ((item >= 74 && item <= 83) || (item >= 143 && item <= 147) || item == 233) {
+  if (CellCommentItem(item)) {
     return std::string(TrimBlanks(source.CommentItemText(item, index)));
   }
-  if (item >= 152 && item <= 155) return source.LookupWorkDataText((item - 152) % 2, index);
-  if (item >= 200 && item <= 203) return source.LookupWorkDataText(2 + (item - 200) % 2, index);
-  return {};
+  const int workList = CellWorkList(item);
+  return workList >= 0 ? source.LookupWorkDataText(workList, index) : std::string();
 }
 
 }  // namespace zelq
